A settings file can delete a key with a "[-key]" line, as any registry import file can, but the lookup pays no attention to such a line. If the game's key is set and then deleted further down, the old CD folder is still returned as if the deletion were not there. A closed deletion line that names the key, or a key above it other than the bare root, should drop what was read so far, so that the key counts as not found. If the key is opened again later, only what follows the deletion should count.

FindStringValue walks the settings text line by line and treats a line that starts with a bracket as a key header. The header test compares whatever stands between the brackets with the wanted key, ignoring case, and stores the answer in inKey. A deletion header has a dash directly after the opening bracket, so the compared name starts with that dash and never equals kGameKey. The only effect is that inKey becomes false. What result already holds stays in place, both keyFound and text.

That contradicts the rule the function states for itself, namely that the last line that sets the value decides, as in a registry import. In an import, a deletion header removes the key with its values and everything below it. The present loop follows the import order for repeated value lines, but it loses that order as soon as the later line is a deletion. The result is a stale folder, which is worse than no folder, because the caller has no sign that the file meant to remove it.

Take a text with a header for kGameKey, then a value line that sets kCdFolderValue to "D:\\GAME", then a header that deletes the same key. Today keyFound is true and text is D:\GAME, because the third line only switches inKey off. With the corrected lookup, the third line resets the result, so keyFound is false and text is empty. ReadCdFolder then returns false, and the player stops with its message about the missing folder instead of going on with a path that the file has withdrawn.

The reset has to cover keyFound as well as text. If I cleared only the text, ReadCdFolder would return true with an empty folder, which says that the key exists but has no usable value. After a deletion the key does not exist, and returning false is already how ReadCdFolder reports a key that it cannot find. Assigning a fresh RegistryLookup expresses exactly that and leaves no half-cleared state.

Deleting a key and then opening it again is a common way to write such a file, because it guarantees a clean start. Since the loop keeps going after the reset, a later header for kGameKey sets keyFound again and the value lines below it are read as usual. If the deletion comes first and the value after it, the result is the same as today. If the value comes first, then the deletion, then the key again with no value, today's answer is the old text, whereas the new answer is a found key without text. ReadCdFolder returns true with an empty folder in that case.

A deletion also reaches the game's key when it names one of its parents, because the subkeys go with the parent. An equality check alone would miss this, so I compare the start of the wanted key with the deleted name and require that the name ends at the end of the key or right before a backslash. Without the backslash condition, deleting HKEY_LOCAL_MACHINE\SOFT would wrongly match a key under HKEY_LOCAL_MACHINE\SOFTWARE. Case is ignored through SameIgnoringCase, just as it is for ordinary headers. A deletion of a subkey or a sibling leaves the result alone.

One parent needs different treatment. A root such as HKEY_LOCAL_MACHINE cannot itself be deleted, so a deletion header with no backslash in its name should have no effect on the result, which is also what happens today. Headers without a closing bracket need care too: they currently end the open key without opening another one, and I keep that behaviour. An unclosed deletion header is therefore not taken as a deletion, since its name may be cut off. Value lines that follow any deletion header belong to no key until the next header, so inKey must be false there.

I considered testing for the dash directly inside the loop, but then the bracket check, the dash and the name slicing would all sit in one condition. A small function that splits a header into its name and a deletion mark keeps the loop readable, and it can check the length before it slices. A second function answers whether a deletion takes the wanted key with it. Both stay private to this source, and the signatures of FindStringValue and ReadCdFolder do not change, so the player, the fuzz target and the tests compile as before.

A test should pin down the value followed by a deletion of the key, the same with a parent key in different case, and a deletion followed by a new value. It should also check the recreated key without a value, where keyFound is true and text is empty. The cases that must leave the folder alone matter equally: deleting a subkey, a key whose name is merely a prefix of a parent's name, the bare root, and a deletion header without its closing bracket. For ReadCdFolder, one file that ends with the deletion should return false and leave the folder empty.

@@ -15,6 +15,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A line in brackets: "[name]" opens a key, "[-name]" deletes it.
+struct KeyHeader {
+    std::string_view name;
+    bool deletes = false;
+};
+
+// Splits a trimmed header line; nothing when its brackets are not closed.
+std::optional<KeyHeader> ReadKeyHeader(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    KeyHeader header;
+    header.name = line.substr(1, line.size() - 2);
+    if (!header.name.empty() && header.name.front() == '-') {
+        header.name.remove_prefix(1);
+        header.deletes = true;
+    }
+    return header;
+}
+
+// Whether deleting the key called deleted takes key with it: a key goes
+// together with all keys below it. A bare root key cannot be deleted.
+bool DeletionCovers(std::string_view deleted, std::string_view key) {
+    if (deleted.find('\\') == std::string_view::npos) return false;
+    if (key.size() > deleted.size() && key[deleted.size()] != '\\') return false;
+    return SameIgnoringCase(key.substr(0, deleted.size()), deleted);
 }
 
 // A quoted text at the start of s ("\\" and "\"" stand for \ and "). Returns
@@ -43,6 +69,8 @@
     return named && *named ? std::filesystem::path(named) : std::filesystem::path("ombrel.reg");
 }
 
+// Goes through the lines in file order, as a registry import does, so that the
+// result is what the key holds after the last line.
 RegistryLookup FindStringValue(std::string_view fileText, std::string_view key, std::string_view valueName) {
     RegistryLookup result;
     bool inKey = false;
@@ -53,7 +81,15 @@
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            inKey = line.back() == ']' && SameIgnoringCase(line.substr(1, line.size() - 2), key);
+            const auto header = ReadKeyHeader(line);
+            if (header && header->deletes) {
+                // Value lines after a deletion belong to no key.
+                inKey = false;
+                // What was read so far is gone; a later header may open the key anew.
+                if (DeletionCovers(header->name, key)) result = RegistryLookup{};
+                continue;
+            }
+            inKey = header && SameIgnoringCase(header->name, key);
             result.keyFound |= inKey;
             continue;
         }
@@ -63,7 +99,8 @@
         line = Trim(line);
         if (line.empty() || line.front() != '=') continue;
         line = Trim(line.substr(1));
-        // The last line that sets the value decides, as in a registry import.
+        // The last line that sets the value decides, as in a registry import,
+        // unless the key is deleted further down.
         auto text = TakeQuoted(line);
         result.text = text && Trim(line).empty() ? std::move(text) : std::nullopt;
     }
@@ -80,6 +117,7 @@
     if (in.gcount() > kMaxSettingsFile) return false;
     bytes.resize(size_t(in.gcount()));
     const RegistryLookup lookup = FindStringValue(bytes, kGameKey, kCdFolderValue);
+    // Also the case when the file deletes the key and does not open it again.
     if (!lookup.keyFound) return false;
     if (lookup.text) folder = *lookup.text;
     return true;
